WriteTermFiles replaces PLANETS.DAT and PLANETS.NDX one after the other. If the second replacement fails or the run is interrupted between the two, a new PLANETS.DAT is left beside the old PLANETS.NDX, and the old index then points at the wrong terms without any error. The new content is also not forced to disk before it takes the final names. Please make the two files change as a pair: a failed replacement should put the previous files back, or say so if it cannot, and an interrupted one may leave the index missing but not mismatched. Previous files may sit aside in the same folder meanwhile.

PLANETS.NDX and PLANETS.DAT only make sense together. The index holds a start and a count for each series, and those numbers are positions in the 24-byte records of PLANETS.DAT. WriteTermFiles writes both new files under temporary names and then calls Rename twice, first for PLANETS.DAT and then for PLANETS.NDX. Each rename is a single step, but the two together are not, so there is a moment when the new data stands beside the old index.

The present code knows about this danger. The comment above the CheckReplaceable loop says that a failure would leave a new PLANETS.DAT beside an old PLANETS.NDX, and the loop refuses targets that are folders or otherwise not replaceable. That check lowers the risk, but it runs before the temporary files are written. If the second Rename still fails, for example because of an I/O error, the catch block removes the two temporary files and rethrows. It does nothing about the PLANETS.DAT that has already been replaced.

A small example shows the damage. Say the old pair holds only Earth, with three terms in L0, so PLANETS.DAT has 72 bytes and the index entry reads start 0, count 3. The new pair has Mars first with two terms and then the same three Earth terms, so the new PLANETS.DAT has 120 bytes and Earth starts at record 2. If the index rename fails today, the old entry still says start 0, count 3. It now covers two Mars terms and one Earth term.

Nothing in that state looks broken. Both files exist, both have plausible sizes, and the entry lies within the data. The engine would probably compute a wrong position for Earth and report no error. A missing index is a much better outcome, because a missing file is easy to notice and running the tool again repairs it. This is what decides the order of the steps.

So the old index has to leave its name before PLANETS.DAT changes, and the new index has to arrive last. PairSwap::Run does this in four renames: the old index steps aside, the old PLANETS.DAT steps aside, the new PLANETS.DAT takes its name, and the new index takes its name. Between the first and the last step there is no PLANETS.NDX at all. Whenever an index is in place, it belongs to the PLANETS.DAT beside it, and that also holds if the process is killed between any two steps.

Setting the old files aside is also what makes an undo possible. Run records what it has done in ndxAside_, datAside_ and datPlaced_, and Undo goes back in an order that keeps the same guarantee. It restores PLANETS.DAT first and the index only after that succeeds. If there was no PLANETS.DAT before, Undo removes the new one instead. In the Earth and Mars example, a failing index rename now ends with the 72-byte PLANETS.DAT and its own index back in place.

Undo can fail too, for instance when the disk has stopped accepting changes. In that case the index is not put back over data it does not match, so the folder stays without one. The original message then gets an addition saying that the replacement could not be undone, and that any file not put back keeps the ending .old.tmp. When Undo succeeds, the first exception passes on unchanged, so the user reads the same "cannot replace" text as today.

I considered platform::ReplaceFile, which already does a careful replacement with a lock and a sync. It works on one name at a time, though, so two calls in a row would leave the same gap between the files. Merging both files into one would remove the problem entirely, but it would change the format that the engine reads. Keeping copies instead of renaming would write the old data a second time for no gain.

The second weakness is durability. WriteFile uses std::ofstream, whose close hands the bytes to the kernel but does not wait for the disk. After a power loss, a rename may have survived while the content behind it has not. The stream gives no access to its descriptor, so WriteFile now opens the file itself, writes through platform::WriteAll and calls fsync before close. The "cannot write" message keeps its form, and errno is saved before close can overwrite it.

The folder needs syncing as well, because the order of the renames matters as much as the content. SyncFolder runs after the index has stepped aside, after the new PLANETS.DAT is in place, and after the new index is in place. It is a best effort. CheckReplaceable asks only for write and search permission, so a folder may be writable but not readable, and it then cannot be opened for syncing. Failing there would reject folders that work today, so SyncFolder returns quietly.

For the files themselves a failed sync is a real error, with one exception. Some file systems answer EINVAL because they do not support the operation, and treating that as failure would again break runs that succeed now. Sync therefore accepts EINVAL, retries after EINTR, and reports everything else. An I/O error found at that point surfaces before either target has been touched, so the temporary files are removed and the old pair remains.

A first run into an empty folder must keep working. SetAside treats a missing target as an ordinary case and returns false, so nothing is recorded as moved and the new files simply take their names. After an interrupted run the index may be missing while files with the ending .old.tmp lie in the folder. The next successful run places a complete pair and then removes those leftovers. I do not restore them automatically, because the term files can always be built again from the VSOP87 text.

One visible difference remains. A folder that happens to be called PLANETS.DAT.old.tmp is ignored today, and from now on the run fails on it. That is also a handy way to test the undo without faking a system call. The index steps aside, the rename of PLANETS.DAT onto that folder fails, datAside_ and datPlaced_ are still false, and Undo only has to bring the index back. The message names PLANETS.DAT, and both targets keep their old bytes.

Tests should pin down that case, with the content of both files compared before and after, and with no file ending in .tmp left over besides the planted folder. A second test should replace an existing pair and check that exactly the two new files remain. A third should start with stale .old.tmp files and no index, and expect a clean new pair. The power loss itself cannot be tested this way, so the order of the syncs relies on the comments and on review.

@@ -3,6 +3,7 @@
 // PLANETS.DAT (layout in vsop87_text.h).
 #include "tools/mkterms/vsop87_text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -292,16 +293,33 @@
     return std::to_string(code) + " (" + Names[code] + ")";
 }
 
+// Waits until what was written through fd is on the disk; false with errno set on failure. A file
+// system without this operation answers EINVAL, which counts as done.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole file and syncs it, so that a later rename never gives the final name to content
+// that a power loss could still take away.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Errors are checked once, after close, which covers a failed open, write or flush alike. The
-    // message uses errno as the failing call left it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writing to or closing a stream that failed to open only sets its failbit.
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool ok = platform::WriteAll(fd, content) && Sync(fd);
+    // The first failure is the one to report, so its errno is saved before close can change it.
+    int code = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(code));
     }
 }
 
@@ -325,12 +343,103 @@
     }
 }
 
+// Brings the renames done so far in the folder to the disk. This is a best effort: a folder may be
+// writable without being readable, and then it cannot be opened for syncing.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
 // std::filesystem::rename replaces an existing target in one step on POSIX systems.
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) throw std::runtime_error("cannot replace " + to.string() + ": " + error.message());
 }
+
+// The names one term file goes through. They all lie in the target folder, so each rename stays
+// within one file system.
+struct TermFile {
+    std::filesystem::path target;
+    std::filesystem::path temp;  // the new content until it takes the target's name
+    std::filesystem::path old;   // the previous file while the pair is being replaced
+};
+
+TermFile TermFileIn(const std::filesystem::path& dir, const std::string& name) {
+    return {dir / name, dir / (name + ".tmp"), dir / (name + ".old.tmp")};
+}
+
+// Puts the new PLANETS.NDX and PLANETS.DAT in place as a pair. The old index steps aside before
+// PLANETS.DAT changes, and the new index comes last. So an interruption can leave the folder
+// without an index, but never with an index that belongs to another PLANETS.DAT.
+class PairSwap {
+public:
+    PairSwap(const TermFile& ndx, const TermFile& dat)
+        : ndx_(ndx), dat_(dat), dir_(ndx.target.parent_path()) {}
+
+    // Both temporary files must be complete. When a step fails, the previous files are put back
+    // and the failure passes on.
+    void Run() {
+        try {
+            ndxAside_ = SetAside(ndx_);
+            SyncFolder(dir_);
+            datAside_ = SetAside(dat_);
+            Rename(dat_.temp, dat_.target);
+            datPlaced_ = true;
+            SyncFolder(dir_);
+            Rename(ndx_.temp, ndx_.target);
+        } catch (const std::exception& failure) {
+            if (Undo()) throw;
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; the replacement could not be undone, any file not put "
+                                     "back is in " +
+                                     dir_.string() + " with the ending .old.tmp");
+        }
+        SyncFolder(dir_);
+        // The new pair is complete. This also clears what an interrupted run left behind; a file
+        // that cannot be removed does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(ndx_.old, ignored);
+        std::filesystem::remove(dat_.old, ignored);
+    }
+
+private:
+    // False when there is no previous file, as on the first run into a folder.
+    static bool SetAside(const TermFile& file) {
+        std::error_code error;
+        std::filesystem::rename(file.target, file.old, error);
+        if (error == std::errc::no_such_file_or_directory) return false;
+        if (error) {
+            throw std::runtime_error("cannot replace " + file.target.string() + ": " +
+                                     error.message());
+        }
+        return true;
+    }
+
+    // PLANETS.DAT goes back first. If that fails, the old index stays aside, because it would not
+    // match the data in place.
+    bool Undo() {
+        std::error_code error;
+        if (datAside_) {
+            std::filesystem::rename(dat_.old, dat_.target, error);
+        } else if (datPlaced_) {
+            std::filesystem::remove(dat_.target, error);
+        }
+        if (error) return false;
+        if (ndxAside_) std::filesystem::rename(ndx_.old, ndx_.target, error);
+        SyncFolder(dir_);
+        return !error;
+    }
+
+    TermFile ndx_;
+    TermFile dat_;
+    std::filesystem::path dir_;
+    bool ndxAside_ = false;   // the previous index is at ndx_.old
+    bool datAside_ = false;   // the previous PLANETS.DAT is at dat_.old
+    bool datPlaced_ = false;  // the new PLANETS.DAT has its final name
+};
 
 }  // namespace
 
@@ -440,28 +549,24 @@
 }
 
 // The folder is created first, then both targets are checked, then both temporary files are
-// written before the first rename. PLANETS.DAT is renamed before PLANETS.NDX. The temporary files
-// sit in the target folder, so each rename stays within one file system. On any failure both
-// temporary files are removed, removal errors are ignored, and the exception passes on.
+// written and synced before the first rename. PairSwap then replaces the two files as a pair. On
+// any failure both temporary files are removed, removal errors are ignored, and the exception
+// passes on.
 void WriteTermFiles(const std::filesystem::path& dir, const TermFiles& files) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
-    const auto ndx = dir / "PLANETS.NDX";
-    const auto dat = dir / "PLANETS.DAT";
-    // Both must be replaceable before either is replaced, or a failure would leave a new
-    // PLANETS.DAT beside an old PLANETS.NDX.
-    for (const auto& target : {ndx, dat}) CheckReplaceable(target);
-    const auto ndxTemp = dir / "PLANETS.NDX.tmp";
-    const auto datTemp = dir / "PLANETS.DAT.tmp";
+    const auto ndx = TermFileIn(dir, "PLANETS.NDX");
+    const auto dat = TermFileIn(dir, "PLANETS.DAT");
+    // A target that cannot be replaced is refused before anything is written.
+    for (const auto& target : {ndx.target, dat.target}) CheckReplaceable(target);
     try {
-        WriteFile(ndxTemp, files.ndx);
-        WriteFile(datTemp, files.dat);
-        Rename(datTemp, dat);
-        Rename(ndxTemp, ndx);
+        WriteFile(ndx.temp, files.ndx);
+        WriteFile(dat.temp, files.dat);
+        PairSwap(ndx, dat).Run();
     } catch (...) {
-        std::filesystem::remove(ndxTemp, error);
-        std::filesystem::remove(datTemp, error);
+        std::filesystem::remove(ndx.temp, error);
+        std::filesystem::remove(dat.temp, error);
         throw;
     }
 }
